Whole-tile decoding of YCbCr JPEG tiles straight into the caller's RGBA rows is refused when the libjpeg in use cannot write alpha itself. It should work there too, with opaque alpha, so that such builds also avoid going through a separate tile buffer.

decode_jpeg_tile_into accepts a YCbCr tile for channels 3, but for channels 4 it also requires jpeg::Decoder::writes_rgba(). On a libjpeg without the RGBA output, a four-channel request therefore returns false before anything is decoded. tile.cpp calls both this function and decode_jpeg_tile, so the refused tile probably takes the buffered route, which costs a tile buffer and a copy. Nothing about the tile calls for that, because the decoder can already produce its RGB pixels and the only missing part is a constant alpha of 255.

The caller's rows have room for four bytes a pixel, so I can ask decode_whole for RGB at the same first and stride, then widen each row in place. The add_alpha helper in read/tile_buffer.hpp is the obvious candidate, but it runs forwards and would overwrite pixels it has not yet read when input and output share a row. Using it would require a scratch tile, which is the cost I want to avoid. Going from the last pixel to the first is safe, since pixel j is written from byte 4j onwards while the pixels still to be widened end before byte 3j. Within a pixel, the channels also have to move from the highest to the lowest, because for small j the source and destination bytes overlap.

Take a row two pixels wide whose decoded RGB bytes are 10 20 30 40 50 60. With channels 4 and writes_rgba() false, the present condition returns false and the caller gets no pixels from this function. With the new code the row becomes 10 20 30 255 40 50 60 255 and the result is true. Where writes_rgba() is true, the request still goes to the decoder as Pixels::rgba and no widening runs.

RGB tiles still need channels 3, and a YCbCr request for any count other than 3 or 4 is still refused. The widening runs only after a successful decode, over the layout's height and width, so padding pixels get opaque alpha just as they do from a libjpeg that writes RGBA. If the stream is rejected, the rows may now hold unspecified bytes on these builds as well, which the declaration of decode_whole already allows. A test should compare the four-channel result with the three-channel one plus 255, using a stride wider than the row so that it also pins the bytes between rows as untouched. It has to run against a libjpeg without RGBA output to reach the new path.

@@ -61,6 +61,19 @@
 }
 
 namespace {
+
+// Widens the `cols` RGB pixels at the start of `row` to RGBA with opaque alpha, in place. It goes
+// from the last byte to the first, so that no byte is overwritten before it is read.
+void widen_row(std::uint8_t* row, std::uint64_t cols) {
+  for (std::uint64_t j = cols; j-- > 0;) {
+    const std::uint8_t* in = row + j * 3;
+    std::uint8_t* out = row + j * 4;
+    out[3] = 255;
+    out[2] = in[2];
+    out[1] = in[1];
+    out[0] = in[0];
+  }
+}
 
 // Zeroes the pixels of `window` (held in `samples`, `channels` bytes a
 // pixel) past the first `rows` rows or `cols` columns of the tile: those
@@ -128,16 +141,21 @@
                            std::uint8_t* first, std::uint64_t stride, std::uint64_t channels) {
   if (!tiles.covered || bytes.empty()) return false;
   const bool rgb = tiles.layout.coding == jpeg::Coding::rgb;
-  // RGB tiles as RGB; YCbCr ones as RGBA (where libjpeg writes the alpha)
-  // or, for their colour channels alone, as RGB.
-  if (rgb ? channels != 3 : !(channels == 3 || (channels == 4 && jpeg::Decoder::writes_rgba())))
-    return false;
+  // RGB tiles as RGB; YCbCr ones as RGBA or, for their colour channels alone, as RGB.
+  if (rgb ? channels != 3 : !(channels == 3 || channels == 4)) return false;
+  // Where libjpeg does not write the alpha, the rows take RGB first and are widened afterwards.
+  const bool widen = channels == 4 && !jpeg::Decoder::writes_rgba();
   // Nothing is clipped or zeroed at the level's edge here, so `first` needs room for every row of
   // the tile, padding included.
-  return jpeg::Decoder::for_this_thread().decode_whole(
+  const bool decoded = jpeg::Decoder::for_this_thread().decode_whole(
       bytes.data(), bytes.size(), tiles.tables.data(), tiles.tables.size(), tiles.layout,
-      channels == 3 ? jpeg::Pixels::rgb : jpeg::Pixels::rgba, first,
+      channels == 3 || widen ? jpeg::Pixels::rgb : jpeg::Pixels::rgba, first,
       static_cast<std::size_t>(stride));
+  if (decoded && widen) {
+    for (std::uint64_t r = 0; r < tiles.layout.height; ++r)
+      widen_row(first + r * stride, tiles.layout.width);
+  }
+  return decoded;
 }
 
 // The template's body is visible only in this file, so each sample type in use must be
